The triangles of a meshed solid are promised counter-clockwise seen from outside, but the winding rests entirely on the orientation that each face carries. When a closed shell has all its faces turned inwards, its whole mesh comes out inside out, and whatever reads the winding takes the inside for the outside. A closed mesh whose triangles enclose a negative volume should come out wound outwards. Meshes that are open or unevenly wound have no reliable outside, so they should keep the winding they get today, as should solids that are already right.

The winding in `meshSolid` is decided one face at a time. `flip` combines two facts, whether the face is used reversed and whether `placement` is mirrored, and the triangles are then appended to `corners`. That makes the winding agree with the orientation in the shape, but nothing asks whether that orientation points out of the solid. If a closed shell has all its faces turned inwards, each local decision is consistent and the result as a whole is inside out. The header promises triangles wound counter-clockwise seen from outside, so this case breaks the promise.

It matters most for shells that belong to no solid, because the loader counts those as solids too. The STEP translation probably orients the shells of proper solids in many files, but I would still have to check how far that goes, and I see no reason to depend on it. The mesh itself holds enough information to decide. For a closed mesh, the sum of the triple products of its triangles is six times the enclosed volume, and it is negative when the triangles are wound clockwise seen from outside.

I could instead ask OpenCASCADE to orient the shape before meshing. That works on solids, while a free shell would first have to be made into one, and the answer would describe the shape rather than the triangles that we hand out. Working on the corners keeps the check on the output that the promise is about. It also leaves the rule for `flip` alone: that rule makes neighbouring faces agree, and the new step only decides which way they look together. The comment above `flip` should say so.

The sign of the volume means something only for a closed mesh. For an open one, the sum depends on the point it is measured from, so turning such a mesh would be a guess. `isClosed` therefore counts each edge up in one direction and down in the other, and it requires all the counts to end at zero. It compares the float coordinates exactly, as `samePoint` does, and since triangles with two equal corners are already dropped, no edge has zero length. A shell whose faces disagree with each other also fails this test and stays as it is. The map costs time and memory, so `windOutwards` builds it only after the volume has come out negative, and ordinary solids pay just for one pass over their corners.

Take a tetrahedron with O at the origin and X, Y and Z one unit along the axes, wound inwards as (O, X, Y), (O, Z, X), (O, Y, Z) and (X, Z, Y). Today these triangles are appended just like that. With the new step, the three triangles at O contribute 0 and the last one contributes -1, so the sum is -1. Every edge is used once each way, so the second and third corners of each triangle are swapped, and the last triangle becomes (X, Y, Z). If (O, X, Y) is missing, the sum is still -1, but the edge from X to O has no partner, so the remaining three triangles stay as they are.

Two details need care. `meshSolid` appends to a vector that may already hold corners, so I remember its size before meshing and touch only what comes after it. The volume is measured from the solid's first corner in double precision, because a small part placed far from the origin would otherwise lose its sign among large terms that cancel. A solid with a cavity is fine, since a correctly oriented cavity only reduces a positive sum. A cavity that alone is turned the wrong way is not detected, and I leave that outside this change.

A test should mesh a box and the same box with its orientation reversed, and expect a positive volume from both. It should also check that a reversed box with one face missing keeps its inward winding, and that corners already in the vector before the call are unchanged.

@@ -9,6 +9,11 @@
 #include <TopoDS_Face.hxx>
 #include <gp_Pnt.hxx>
 #include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
+
+#include <array>
+#include <map>
+#include <utility>
 
 namespace occtw {
 
@@ -19,10 +24,55 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// Whether the triangles from corner `first` on use every edge as often one way
+// as the other, as those of a closed and evenly wound mesh do.
+bool isClosed(const std::vector<occtw_coord3f_t>& corners, size_t first) {
+    std::map<std::array<float, 6>, int> balance;
+    for (size_t i = first; i < corners.size(); ++i) {
+        const occtw_coord3f_t& a = corners[i];
+        const occtw_coord3f_t& b = (i - first) % 3 == 2 ? corners[i - 2] : corners[i + 1];
+        const std::array<float, 6> forth = {{a.x, a.y, a.z, b.x, b.y, b.z}};
+        const std::array<float, 6> back = {{b.x, b.y, b.z, a.x, a.y, a.z}};
+        if (forth < back) {
+            ++balance[forth];
+        } else {
+            --balance[back];
+        }
+    }
+    for (const auto& edge : balance) {
+        if (edge.second != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Turns the triangles from corner `first` on if they form a closed mesh that is
+// inside out. An open mesh has no volume to tell its outside by and is kept.
+void windOutwards(std::vector<occtw_coord3f_t>& corners, size_t first) {
+    double volume = 0; // six times the enclosed one, negative when inside out
+    for (size_t i = first; i < corners.size(); i += 3) {
+        gp_Vec v[3];
+        for (size_t k = 0; k < 3; ++k) {
+            // Seen from a corner of the solid: a far placement costs no precision.
+            const occtw_coord3f_t& o = corners[first];
+            const occtw_coord3f_t& p = corners[i + k];
+            v[k] = gp_Vec(double(p.x) - o.x, double(p.y) - o.y, double(p.z) - o.z);
+        }
+        volume += v[0].DotCross(v[1], v[2]);
+    }
+    if (volume < 0 && isClosed(corners, first)) {
+        for (size_t i = first; i < corners.size(); i += 3) {
+            std::swap(corners[i + 1], corners[i + 2]);
+        }
+    }
+}
+
 } // namespace
 
 void meshSolid(const TopoDS_Shape& solid, float deflection, float angle,
                std::vector<occtw_coord3f_t>& corners) {
+    const size_t first = corners.size();
     BRepMesh_IncrementalMesh mesher(solid, deflection, Standard_True, angle, Standard_False);
     for (TopExp_Explorer ex(solid, TopAbs_FACE); ex.More(); ex.Next()) {
         const TopoDS_Face& face = TopoDS::Face(ex.Current());
@@ -33,7 +83,8 @@
         }
         const gp_Trsf placement = location.Transformation();
         // A face used reversed has its triangles wound the other way round, and
-        // so does every face of a mirrored placement.
+        // so does every face of a mirrored placement. This makes the faces agree;
+        // whether together they look outwards is settled after the last one.
         const bool flip = (face.Orientation() == TopAbs_REVERSED) != placement.IsNegative();
         corners.reserve(corners.size() + 3 * static_cast<size_t>(triangles->NbTriangles()));
         for (Standard_Integer i = 1; i <= triangles->NbTriangles(); ++i) {
@@ -58,6 +109,7 @@
             corners.insert(corners.end(), c, c + 3);
         }
     }
+    windOutwards(corners, first);
 }
 
 } // namespace occtw
